Two of the graph command tests say too little when a command answers the wrong way. If the search, the neighbours, the topic graph or a topic's conversations fail in IndexingTheFixtureVault, the report shows an unexpected exception instead of the command's error text. If a command that IndexingRefusals expects to refuse succeeds, the test reads an error that does not exist. Its final classification check also hides the error text. In these checks, a failure should show what the command actually answered and point at the check concerned, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The search, neighbours, topic graph and topic conversations checks in IndexingTheFixtureVault pass `.value()` straight to `json::parse`. A KgAnswer is a `std::expected<std::string, std::string>`, so `.value()` on an error throws `std::bad_expected_access`. GoogleTest then reports an exception whose description is the library's generic wording. The command's own text, which is the useful part, stays inside the exception object and is not printed.

The refusal checks have the opposite problem. They call `.error()` directly on the result of `index()`, `cmd_kg_index_vault` and `cmd_kg_get_topic_graph`. Calling `.error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. If a refusal disappears, the test may compare garbage or abort, when it should say that the command succeeded and with what answer. Both problems have one cause: the checks assume which alternative the answer holds before anything verifies it.

I want two small file-local functions next to `node_ids`, one for each direction. `json_of` returns the parsed answer, or records a failure with the error text and returns null. `refusal_of` returns the error, or records a failure with the answer's text and returns an empty string. Both test which alternative is held before they read it, so neither can throw `bad_expected_access` or read an absent error.

The alternative is to store each result in a variable and put an ASSERT_TRUE with the error text before each use. That is clear for a single check, and I use it for the final classification check in IndexingRefusals, which compares plain text with "0" and needs no parsing. For the other checks it would add a variable and an assertion at each call, and the refusals would also need an inverted form that prints the value. Functions keep each of those checks as one expression.

A function that reports failures normally has a drawback: EXPECT_TRUE inside it names the function's own line, which is the same for all callers. I therefore take a `std::source_location` as a defaulted argument, which is evaluated at the call, and hand its file and line to ADD_FAILURE_AT. The failure then points at the check itself. This needs the `<source_location>` header, and the line number has to be converted to `int` for the macro. ADD_FAILURE_AT is non-fatal, so it is allowed in functions that return a value.

Suppose the search answers the error "KG database not initialized". Under the present lines the output shows only the exception from `.value()`. With `json_of` it shows "the command failed: KG database not initialized" at the line of the search check. After that, `node_ids` indexes a null const JSON value with a string key, and nlohmann throws a type error. The test body still ends there, as it does today, but the real cause is already recorded. For the topic's conversations no such lookup follows, so the comparison with the expected list simply fails as well.

Now suppose `index()` succeeds on the empty vault and answers a summary. Today `.error()` reads an error that is not there. With `refusal_of` the output says that an error was expected and prints the summary. The returned empty string then differs from "Vault is empty — nothing to index.", so the EXPECT_EQ also fails. Each of the expected refusal texts is non-empty, so returning an empty string cannot make one of these checks pass by accident.

When the commands behave as expected, the comparisons receive the same values as before: the same parsed JSON, the same error strings and the same text "0". No expectation changes, and no command is called more often or in a different order. The classification check stays fatal on an error, through the assertion instead of the exception from `.value()`, and it is the last check of its test, so no later check is lost. The checks themselves pin down the passing behaviour. The failure messages appear only when something breaks, and a separate test for them would not be worth its weight here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "chat/testing.hpp"
 #include "config/paths.hpp"
@@ -106,6 +107,26 @@
   std::vector<std::string> out;
   for (const auto& n : view["nodes"]) out.push_back(n["id"]);
   return out;
+}
+
+// The answer as JSON. An error fails the test with its own text, which value() would hide behind
+// an exception, and gives null. The failure is reported at the calling line.
+json json_of(const KgAnswer& answer,
+             std::source_location where = std::source_location::current()) {
+  if (answer) return json::parse(*answer);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the command failed: " << answer.error();
+  return json();
+}
+
+// The error of a command that has to refuse. An answer fails the test and is shown, since error()
+// may not be read then; the empty text given back matches no refusal.
+std::string refusal_of(const KgAnswer& answer,
+                       std::source_location where = std::source_location::current()) {
+  if (!answer) return answer.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "an error was expected, the command answered: " << *answer;
+  return {};
 }
 
 // Runs indexing three times over the same vault: on an empty graph, again without force, and with
@@ -163,18 +184,18 @@
   EXPECT_EQ(view["nodes"][1]["name"], "More compost");
   // The match ignores case and the comma, and a term that finds nothing does not empty the result.
   // Only the nodes tied to the matches remain, so gemini and cooking are gone.
-  EXPECT_EQ(node_ids(json::parse(cmd_kg_search(kg_, "Compost, nothing", {}).value())),
+  EXPECT_EQ(node_ids(json_of(cmd_kg_search(kg_, "Compost, nothing", {}))),
             (std::vector<std::string>{"c-compost", "g-more", "provider:claude", "provider:chatgpt",
                                       "topic:gardening"}));
   // The node asked about is not among its own neighbours.
-  const json neighbors = json::parse(cmd_kg_get_neighbors(kg_, "provider:gemini").value());
+  const json neighbors = json_of(cmd_kg_get_neighbors(kg_, "provider:gemini"));
   EXPECT_EQ(node_ids(neighbors), (std::vector<std::string>{"m-bread", "m-cake"}));
   // Neither provider nor model is needed once topics are stored. Each topic is followed by its own
   // conversations.
-  const json topics = json::parse(cmd_kg_get_topic_graph(env_, kg_, cache_, {}, {}).value());
+  const json topics = json_of(cmd_kg_get_topic_graph(env_, kg_, cache_, {}, {}));
   EXPECT_EQ(node_ids(topics), (std::vector<std::string>{"topic:cooking", "m-bread", "m-cake",
                                                         "topic:gardening", "c-compost", "g-more"}));
-  EXPECT_EQ(json::parse(cmd_kg_get_topic_conversations(kg_, "cooking").value()),
+  EXPECT_EQ(json_of(cmd_kg_get_topic_conversations(kg_, "cooking")),
             json::parse(R"(["m-bread","m-cake"])"));
 
   // A second run counts up again and classifies nothing: every conversation has a topic.
@@ -282,12 +303,12 @@
 TEST_F(Commands, IndexingRefusals) {
   recorder_.clear();
   // An empty vault is an error, not a summary with zeros. One progress event has gone out by then.
-  EXPECT_EQ(index().error(), "Vault is empty \u2014 nothing to index.");
+  EXPECT_EQ(refusal_of(index()), "Vault is empty \u2014 nothing to index.");
   EXPECT_EQ(recorder_.events().size(), 1u);
   KgState empty;
   // The vault is still empty at this point, so this also fixes the order of the checks: with
   // force, the missing database is reported ahead of the empty vault.
-  EXPECT_EQ(cmd_kg_index_vault(env_, {}, empty, cache_, {}, {}, true).error(),
+  EXPECT_EQ(refusal_of(cmd_kg_index_vault(env_, {}, empty, cache_, {}, {}, true)),
             "KG database not initialized");
   fixture_vault();
   // No model given and an empty agentic role: no topic step at all.
@@ -298,14 +319,16 @@
   EXPECT_EQ(server_.requests().size(), 0u);
   // A model without a provider counts as no choice at all and asks for the settings, whereas a
   // provider without a model gets its own message in the next check.
-  EXPECT_EQ(cmd_kg_get_topic_graph(env_, kg_, cache_, {}, "m").error(),
+  EXPECT_EQ(refusal_of(cmd_kg_get_topic_graph(env_, kg_, cache_, {}, "m")),
             "No topic data cached. Please configure a model for agentic tasks in Settings \u2192 "
             "Model Assignments.");
-  EXPECT_EQ(cmd_kg_get_topic_graph(env_, kg_, cache_, "openai", {}).error(),
+  EXPECT_EQ(refusal_of(cmd_kg_get_topic_graph(env_, kg_, cache_, "openai", {})),
             "No topic data cached. Model not specified.");
   // With no topics stored there is nothing to classify into, so the answer is 0 even though the
   // agentic role is empty; the missing model is not reached.
-  EXPECT_EQ(cmd_kg_classify_new_conversations(env_, kg_, cache_).value(), "0");
+  answer = cmd_kg_classify_new_conversations(env_, kg_, cache_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "0");
 }
 
 // Discovery on its own answers the topics and stores nothing.
